In removeKeyFromFile, the same file name is tested for being an image again and again, and the old contents pass through two FileRead objects, one left moved-from, before the backup is written. Make this path simpler to follow, with the same outcomes and backup contents.

removeKeyFromFile calls isImageFileName(path) three times: to choose the read limit, to decide whether an over-long image gets its extra 0xFF byte, and to decide whether a longer data file must be read again. The path does not change between these calls, so the answer is always the same. The old bytes also move from file into a second object, whole, either by a new read or by std::move. From then on file may be moved-from while still in scope, and a reader has to work out which of the two objects is valid.

I will compute the answer once in a local bool, image, and keep a single FileRead. When file.longer is set and the name is not an image, file is assigned the result of the larger read; otherwise it already holds what the backup needs. Dropping the image condition from the second read is tempting, because an over-long image should already have been refused by the size check. That would rest on the chip sizes, though, so I keep the condition. Overwriting file is safe at that point, since the new contents are held separately in removal.bytes.

Take a data file 20 bytes longer than kDataFileSize that holds the key. Today file has kDataFileSize bytes with longer set, and whole is read with the 1 << 24 limit and gets all kDataFileSize + 20 bytes, which go to writeNewFile. With one object, file itself ends up with those kDataFileSize + 20 bytes, and the backup is identical. For a data file of exactly kDataFileSize bytes, longer is false. Today its bytes are moved into whole; afterwards they simply stay in file.

The failure cases carry over too. If the second read fails, or the file exceeds 1 << 24 bytes, the check on ok and longer still gives CannotRead with that read's error. The comments around the second read need to be merged, as they describe one step in two parts. A test should pin down that the backup of an over-long data file equals the old file byte for byte, tail included, and that an over-long image is still refused.

@@ -190,12 +190,13 @@
         return outcome;
     };
 
+    const bool image = isImageFileName(path);
     // Reads at most the limit; file.longer tells whether more bytes follow.
-    const std::size_t limit = isImageFileName(path) ? kLargestImage : kDataFileSize;
+    const std::size_t limit = image ? kLargestImage : kDataFileSize;
     FileRead file = readFileStart(path, limit, FileKinds::Regular);
     if (!file.ok) return skip(KeyFileProblem::CannotRead, file.error);
     // A data file longer than its record keeps its tail unread; an image must fit its chip.
-    if (file.longer && isImageFileName(path)) file.bytes.push_back(0xFF);
+    if (file.longer && image) file.bytes.push_back(0xFF);
 
     // An over-long image arrives with one byte more than was read, so the size check there refuses
     // it instead of decoding a cut image.
@@ -214,14 +215,12 @@
         return outcome;
     }
 
-    // The old bytes as they are on disk, the tail of a longer data file included.
-    const FileRead whole = file.longer && !isImageFileName(path)
-                               ? readFileStart(path, std::size_t{1} << 24, FileKinds::Regular)
-                               : std::move(file);
-    // The backup holds the whole old file. A data file that went past its record is read again
-    // with a limit of 1 << 24 bytes, 16 MiB, and one still longer than that, or unreadable, is
-    // skipped.
-    if (!whole.ok || whole.longer) return skip(KeyFileProblem::CannotRead, whole.error);
+    // The backup holds the whole old file, so a data file that went past its record is read again,
+    // tail included, with a limit of 1 << 24 bytes, 16 MiB. One still longer than that, or
+    // unreadable, is skipped.
+    if (file.longer && !image)
+        file = readFileStart(path, std::size_t{1} << 24, FileKinds::Regular);
+    if (!file.ok || file.longer) return skip(KeyFileProblem::CannotRead, file.error);
     std::string backup;
     std::string error;
     // Tries path.bak-STAMP, then -2 up to -99. Only the system's text for an existing file moves
@@ -229,7 +228,7 @@
     // BackupFailed.
     for (int attempt = 1; attempt < 100; ++attempt) {
         backup = path + ".bak-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        error = writeNewFile(backup, whole.bytes.data(), whole.bytes.size());
+        error = writeNewFile(backup, file.bytes.data(), file.bytes.size());
         if (error != std::strerror(EEXIST)) break;
     }
     if (!error.empty()) return skip(KeyFileProblem::BackupFailed, error);
